The profile manager tests say little about what one session leaves for the next. A restart of the platform is stood for by replacing the manager, mostly to test the automatic log-in and URL queries. Please extend the tests so that they also cover profile entries, the secret question, log-in activities, statistics, the user data folder, the start-up switches and the OEM token counter after a restart. Also cover turning the saved log-in on and off mid-session, and the key it holds after a password change or reset. Existing checks must stay, and the manager itself must not change.

The gap is about lifetimes. A manager holds some state in memory and some in files, and a test that writes a value and reads it back through the same manager cannot tell the two apart. If a setter kept its value only in a member, such a test would still pass, and the user would lose the value at the next start.

The means of testing this already exist. Four places in the tests assign a new `ProfileManager` to `pm_`, and the comment above the fixture explains that this stands for a restart of the platform. Two of the four belong to the automatic log-in, one follows a password reset, and one shows that a URL query ends with the manager that made it. None of them looks at statistics, folders, switches or the OEM counter.

I give that step a name in the fixture, `restart()`, and use it at those four places as well. With many more restarts to come, repeating the `make_unique` line would hide the intent and need a comment each time. The behaviour at the four places is the same, because the helper contains exactly that assignment. The comment above the fixture has to change with it, since it should now point to `restart()`.

I considered having the helper log out first, which looks tidier, but it would weaken the tests. The manager's destructor does not log out, so a plain replacement is closer to a platform that simply stops, and whatever the next session finds must have been written while the last one ran. A log-out also forgets the saved log-in, as the automatic log-in test shows, so a helper that logged out would defeat the checks that restart and then call `loginProfile(root_)`. Tests that want a log-out can still call it themselves, as the URL query test does.

The first new test covers general profile data. It logs in, stores a secret question with its hashed answer, sets `ExplorerAudioVolumeLevel` to 40 and `IPAllowAll` to 1, and restarts. Before the next log-in the new manager must report no profile, a closed database and no secret question. After the log-in the volume must still be 40. This value is a good probe because the log-in fills in missing explorer entries with defaults, so a log-in that overwrote existing ones would be caught here.

The same test counts activities. Each real log-in writes one entry, so after two sessions there should be two with the message "ann logged in". I count by message and do not compare the size of the whole list, because I do not want the test to depend on what else the manager may record. The second log-in must also send its own event, which is the second event overall because the recording service outlives the restart.

The saved log-in deserves a test of its own. `saveProfile` can be called in the middle of a session, and it does nothing while nobody is logged in. Both halves matter. Calling it with true before any log-in must leave `LKEY` empty. Calling it with false on a fresh manager must leave the saved entry alone, so the automatic log-in that follows still succeeds. Once that profile is logged in, false must empty both entries without ending the session, and the next start must log nobody in.

For a change of password, the useful question is which key the saved entries hold. An entry that is merely not empty could still contain the old key. Restarting before the log-out and calling `loginProfile(root_)` answers it, because the file now opens with the new key. The restart has to come before `logoutProfile()`, since the log-out clears the entries. After that the test goes on as before, with the new manager in place of the old one.

The reset test already restarts and logs in automatically, but it stops at a true result. I sharpen it so that the session's key must be the hash of the password that the reset handed out, and the secret question must still be unset. I turn the log-in expectation into an assertion, because the two checks after it mean nothing if nobody is logged in.

Statistics give the clearest numeric example. In the first session the owner's hook reports 1 hour 30 minutes and two files of 5 and 7 bytes are served, so the stored values are 90 minutes, 2 files and 12 bytes. The new manager starts with 0 files and takes up 2 files, 12 bytes and 90 minutes at the log-in. With a new uptime of 30 minutes and one more file of 8 bytes, the entries must become 120, 3 and 20. A manager that forgot the stored start would write 30, 1 and 8 instead.

That test ends with a reset followed by one more write and another restart. After the reset the remembered start is 0, so the written uptime is the owner's 30 minutes alone, and both file counters are 0. The next log-in must read exactly those numbers. I call `updatePersistentStats()` after `resetStats()` because I do not want to claim which entries the reset writes by itself. The hook must also be set again after a restart, since it belongs to the manager object.

The folder test now restarts while the folder is `D:\data` and two of the three switches are off. The folder must come back after the log-in, and the switches must keep their separate values. The manager has no member for the folder, so it is probably read from stored entries each time. These checks must stand before the lines that take the ini database away, because the switches cannot be read after that. They also come after the check of the exact event list, which a second log-in event would otherwise break.

The OEM counter shows the difference well. At present the test stores "1,000", sees 999 accepted, and then moves on to the case without a shared token, so nothing looks at the 999 left behind. With the new lines, a restart and a log-in must find "999" stored. The pair for 999 is then refused, because 999 is not smaller than 999, while 998 passes and becomes the stored value. The local `db` pointer must be taken again after the restart, because the old database object goes away with the old manager. `storedCounter` captures `db` by reference, so it follows without a change.

Everything here stays in the tests, so the manager's behaviour and its callers are unaffected. The checks rest on the documented behaviour of the manager and on facts that neighbouring tests already establish. I deliberately leave out the domain and the sync folder, because the manager keeps both in members and I have no firm ground for what a new session should report for them. The whole suite still has to be run once the cases are written.

@@ -39,8 +39,9 @@
 // saved log-ins, changes of password, counters, settings and the two kinds of token check. The
 // fixture starts two recording services before it makes pm_, and the tests read the events and
 // sync messages that the manager sends from them. Failed log-ins and failed secret-question checks
-// feed one tracker that depends on the clock, so a test moves clock_ by hand. Replacing pm_ stands
-// for a restart of the platform, while ini_ and the profile files stay.
+// feed one tracker that depends on the clock, so a test moves clock_ by hand. restart() replaces
+// pm_, which stands for a restart of the platform, while ini_ and the profile files stay; with it
+// the tests show what one session leaves for the next.
 std::string decode64(const std::string& text) {
   std::istringstream in(text);
   Poco::Base64Decoder decoder(in);
@@ -83,6 +84,16 @@
     clock_->advance(Poco::Timespan(0, 1000));
     message_.clear();
     return pm_->loginProfile(name, key, root_, autoLogin, message_);
+  }
+
+  // A restart of the platform: a new manager over the same files. This does not log out, so what
+  // the next session finds was written while the last one ran. Pointers to the old manager's
+  // database are no longer good afterwards, and owner's hooks have to be set again.
+  void restart() { pm_ = std::make_unique<ProfileManager>(); }
+
+  // An entry in the logged-in profile's own database; "-" when it is missing.
+  std::string stored(const std::string& name) {
+    return pm_->getConfigDB()->getConfigValue("PROFILE", name, "-");
   }
 
   // The names of the events signalled so far, in order.
@@ -295,6 +306,47 @@
   EXPECT_EQ(eventNames().size(), 1u);
 }
 
+TEST_F(ProfileManagerTest, ANewSessionFindsWhatTheLastOneStored) {
+  makeProfile("ann", key_, "Ann Smith", "pet");
+  ASSERT_TRUE(login("ann", key_)) << message_;
+  const std::string answer = getSHA1Hash("rex");
+  pm_->getConfigDB()->setConfigValue("PROFILE", "SECRETQN", "Pet?");
+  pm_->getConfigDB()->setConfigValue("PROFILE", "SECRETANS", answer);
+  pm_->getConfigDB()->setConfigValue("PROFILE", "IPAllowAll", "1");
+  // The log-in has filled this entry in with its default; the next one must keep the new value.
+  pm_->getConfigDB()->setConfigValue("PROFILE", "ExplorerAudioVolumeLevel", "40");
+
+  restart();
+  // The files alone log nobody in.
+  EXPECT_FALSE(pm_->isProfileLoggedIn());
+  EXPECT_FALSE(pm_->getConfigDB()->isOpen());
+  EXPECT_EQ(pm_->getProfile(), "");
+  EXPECT_FALSE(pm_->secretQnAnsSet());
+
+  ASSERT_TRUE(login("ann", key_)) << message_;
+  EXPECT_EQ(stored("ExplorerAudioVolumeLevel"), "40");
+  EXPECT_TRUE(pm_->allowConnectionsFromAllIPs());
+  EXPECT_TRUE(pm_->secretQnAnsSet());
+  EXPECT_TRUE(pm_->verifySecretQnAns("Pet?", answer, key_));
+  Profile p;
+  ASSERT_TRUE(pm_->getProfileData(p));
+  EXPECT_EQ(p.getDisplayName(), "Ann Smith");
+  EXPECT_EQ(p.getHint(), "pet");
+
+  // One activity for each of the two log-ins: the second does not replace the first.
+  std::vector<std::shared_ptr<Activity>> activities;
+  ASSERT_TRUE(pm_->getConfigDB()->activityCollectionGet(activities));
+  EXPECT_EQ(std::count_if(activities.begin(), activities.end(),
+                          [](const std::shared_ptr<Activity>& activity) {
+                            return activity->getMessage() == "ann logged in";
+                          }),
+            2);
+  // The recording service outlives the restart, so this is the second event of the whole test.
+  auto event = waitEvent(2);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ((*event)["EventNotifierService"]["EventName"].getString(), "BOOT_PROFILE_LOGIN_EVENT");
+}
+
 TEST_F(ProfileManagerTest, LoginFailuresGiveTheirMessagesAndCountAttempts) {
   makeProfile("ann", key_);
   makeProfile("bob", key_);
@@ -391,8 +443,8 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "keys" / "machine.key"));
 #endif
 
-  // A restart: a fresh manager logs the same profile in from the saved entries.
-  pm_ = std::make_unique<ProfileManager>();
+  // A fresh manager logs the same profile in from the saved entries.
+  restart();
   ASSERT_TRUE(pm_->loginProfile(root_));
   EXPECT_EQ(pm_->getProfile(), "ann");
   EXPECT_FALSE(ini_->getConfigValue("PROFILE", "LVAL", "").empty());
@@ -403,7 +455,7 @@
   // empty.
   EXPECT_EQ(ini_->getConfigValue("PROFILE", "LKEY", "x"), "");
   EXPECT_EQ(ini_->getConfigValue("PROFILE", "LVAL", "x"), "");
-  pm_ = std::make_unique<ProfileManager>();
+  restart();
   EXPECT_FALSE(pm_->loginProfile(root_));
 
   // An LVAL holding the plain Base64 key still logs in.
@@ -420,6 +472,38 @@
   ini_->setConfigValue("PROFILE", "LVAL", encode64(getSHA1Hash("old")));
   EXPECT_FALSE(pm_->loginProfile(root_));
   EXPECT_EQ(ini_->getConfigValue("PROFILE", "LKEY", ""), encode64("ann"));
+}
+
+TEST_F(ProfileManagerTest, SavedLoginIsSwitchedDuringASession) {
+  makeProfile("ann", key_);
+  auto savedName = [&] { return decode64(ini_->getConfigValue("PROFILE", "LKEY", "")); };
+  pm_->saveProfile(true);
+  EXPECT_EQ(savedName(), "") << "nobody is logged in, so there is nothing to save";
+
+  // A log-in that does not ask for it is not repeated by the next start.
+  ASSERT_TRUE(login("ann", key_)) << message_;
+  restart();
+  EXPECT_FALSE(pm_->loginProfile(root_));
+
+  ASSERT_TRUE(login("ann", key_)) << message_;
+  pm_->saveProfile(true);
+  EXPECT_EQ(savedName(), "ann");
+  restart();
+  // Without a session the call does not clear the entries either.
+  pm_->saveProfile(false);
+  EXPECT_EQ(savedName(), "ann");
+  ASSERT_TRUE(pm_->loginProfile(root_));
+  EXPECT_EQ(pm_->getProfile(), "ann");
+  EXPECT_TRUE(pm_->authenticateCurrentProfile("ann", key_));
+
+  // Now it does, and the session itself goes on.
+  pm_->saveProfile(false);
+  EXPECT_EQ(savedName(), "");
+  EXPECT_EQ(ini_->getConfigValue("PROFILE", "LVAL", ""), "");
+  EXPECT_TRUE(pm_->isProfileLoggedIn());
+  restart();
+  EXPECT_FALSE(pm_->loginProfile(root_));
+  EXPECT_TRUE(login("ann", key_)) << message_;
 }
 
 TEST_F(ProfileManagerTest, UpdatePasswordReKeysTheProfile) {
@@ -463,6 +547,13 @@
             "BOOT_PROFILE_PASSWORD_CHANGED");
   EXPECT_EQ((*changed)["PROFILE"]["PEERID"].getString(), "ann@example.net");
 
+  // That the saved entries are not empty does not show which key they hold; the next start does,
+  // since the old key no longer opens the file. The log-out below would clear them.
+  restart();
+  ASSERT_TRUE(pm_->loginProfile(root_));
+  EXPECT_TRUE(pm_->authenticateCurrentProfile("ann", fresh));
+  EXPECT_FALSE(pm_->authenticateCurrentProfile("ann", key_));
+
   pm_->logoutProfile();
   // Without a session there is no database to give a new key to, so even the right current key is
   // refused.
@@ -495,9 +586,12 @@
   // With a saved log-in the reset rewrites it, and the next start uses the new key.
   pm_->saveProfile(true);
   ASSERT_TRUE(pm_->resetPassword(password));
-  pm_ = std::make_unique<ProfileManager>();
+  restart();
   // Would fail if LVAL still held the key from before the reset.
-  EXPECT_TRUE(pm_->loginProfile(root_));
+  ASSERT_TRUE(pm_->loginProfile(root_));
+  EXPECT_TRUE(pm_->authenticateCurrentProfile("ann", getSHA1Hash(password)));
+  // The question and answer are gone from the profile itself, not just from the old session.
+  EXPECT_FALSE(pm_->secretQnAnsSet());
 }
 
 TEST_F(ProfileManagerTest, SecretQuestionCheckCountsFailuresAndHonoursTheLock) {
@@ -575,6 +669,41 @@
   EXPECT_EQ(db->getConfigValue("PROFILE", "TOTALFILESSERVEDSIZE", ""), "0");
 }
 
+TEST_F(ProfileManagerTest, StatisticsGoOnAfterARestart) {
+  makeProfile("ann", key_);
+  pm_->setOwnerHooks({nullptr, nullptr, [] { return Poco::Timespan(0, 1, 30, 0, 0); }});
+  ASSERT_TRUE(login("ann", key_)) << message_;
+  pm_->updateFilesServed(5);
+  pm_->updateFilesServed(7);
+  pm_->updatePersistentStats();
+
+  restart();
+  // The counters belong to the profile, so a manager without one starts at 0.
+  EXPECT_EQ(pm_->getFilesServed(), 0u);
+  // The uptime of the new start is counted from its own beginning.
+  pm_->setOwnerHooks({nullptr, nullptr, [] { return Poco::Timespan(0, 0, 30, 0, 0); }});
+  ASSERT_TRUE(login("ann", key_)) << message_;
+  EXPECT_EQ(pm_->getTotalUptime(), 90u);
+  EXPECT_EQ(pm_->getFilesServed(), 2u);
+  EXPECT_EQ(pm_->getFilesServedSize(), 12u);
+  pm_->updateFilesServed(8);
+  pm_->updatePersistentStats();
+  // Both sessions together: 90 + 30 minutes, 2 + 1 files and 12 + 8 bytes.
+  EXPECT_EQ(stored("TOTALUPTIMEMINS"), "120");
+  EXPECT_EQ(stored("TOTALFILESSERVED"), "3");
+  EXPECT_EQ(stored("TOTALFILESSERVEDSIZE"), "20");
+
+  // After a reset the 30 minutes of this start are all that is written, and the next session takes
+  // up from there.
+  pm_->resetStats();
+  pm_->updatePersistentStats();
+  restart();
+  ASSERT_TRUE(login("ann", key_)) << message_;
+  EXPECT_EQ(pm_->getTotalUptime(), 30u);
+  EXPECT_EQ(pm_->getFilesServed(), 0u);
+  EXPECT_EQ(pm_->getFilesServedSize(), 0u);
+}
+
 TEST_F(ProfileManagerTest, UserDataFolderDomainAndSwitches) {
   makeProfile("ann", key_);
   ASSERT_TRUE(login("ann", key_));
@@ -609,6 +738,14 @@
   EXPECT_FALSE(pm_->showUIOnLaunch());
   EXPECT_FALSE(pm_->startOnBoot());
   EXPECT_EQ(ini_->getConfigValue("NELVOR", "START_ON_BOOT", ""), "0");
+  // The folder and the switches are stored, so the next session finds them as they were left.
+  restart();
+  ASSERT_TRUE(login("ann", key_)) << message_;
+  EXPECT_EQ(pm_->getProfileUserDataDir(), "D:\\data");
+  EXPECT_FALSE(pm_->isDefaultProfileUserDataDir());
+  EXPECT_TRUE(pm_->showNotifications());
+  EXPECT_FALSE(pm_->showUIOnLaunch());
+  EXPECT_FALSE(pm_->startOnBoot());
   // Comes last, because it takes the ini database away from the shared settings. The switch then
   // answers false, although its default with a database is true.
   Nelvor::Settings()->setIniConfigManager(nullptr);
@@ -802,7 +939,7 @@
 
   // A restarted platform has a new security secret (and URL token).
   pm_->logoutProfile();
-  pm_ = std::make_unique<ProfileManager>();
+  restart();
   ASSERT_TRUE(login("ann", getSHA1Hash("new password"))) << message_;
   // Profile and key are the same as when the query was made; what changed is the secret that each
   // manager makes for itself.
@@ -865,6 +1002,17 @@
   db->setConfigValue("PROFILE", "OEMAUTHTOKENCOUNTER", "1,000");
   EXPECT_TRUE(pm_->authenticateProfileWithOEMToken(digest("999"), "999"));
 
+  // The accepted counter is kept in the profile, so it still decides after a restart: the same 999
+  // is refused and 998 passes.
+  restart();
+  ASSERT_TRUE(login("ann", key_)) << message_;
+  // The old database object went away with the old manager.
+  db = pm_->getConfigDB();
+  EXPECT_EQ(storedCounter(), "999");
+  EXPECT_FALSE(pm_->authenticateProfileWithOEMToken(digest("999"), "999"));
+  EXPECT_TRUE(pm_->authenticateProfileWithOEMToken(digest("998"), "998"));
+  EXPECT_EQ(storedCounter(), "998");
+
   // Without the shared token nothing passes.
   db->setConfigValue("PROFILE", "OEMAUTHTOKEN", "");
   db->setConfigValue("PROFILE", "OEMAUTHTOKENCOUNTER", "0");
